Like turns the whole text into a separate list of code points before it compares anything, so its cost follows the length of the text even when the first few characters settle the answer. Please make it match against the UTF-8 text directly, without that copy. It should also stop reading once a closing "*" accepts whatever is left, or once fewer bytes remain than the characters the pattern still requires. The player evaluates Like on subjects of any length, so the cost should follow what the pattern needs. Results and error 93 must stay the same.

Like currently prepares both of its arguments in the same way. CodePoints turns the pattern into a vector for Compile, and then turns the text into a second vector called codes, which the matching loop indexes with i. That vector reserves one std::uint32_t per byte, so an ASCII text takes four times its own size in temporary storage before the first comparison happens.

The cause is that decoding and storing are one operation. The decoding loop owns the position i, pushes each result into codes, and offers no way to ask for just the next code point. The matcher needs only two things from the text: the character at the current position, and a position to return to when a star widens. Neither requires random access, so the vector exists only because of how the decoder is shaped.

The loop also keeps going after the answer is certain. When a star is the last item, j becomes items.size() right after it, and the back-tracking branch then moves mark forward one character at a time until the text ends. At the other extreme, nothing compares the length of the text with the number of characters the items require, so a text that is too short is still decoded in full and compared until some item fails or the text runs out.

"Cinéloisirs.ppt" against "Cin?loisirs.*" shows the first waste. The text is 16 bytes and 15 code points, and all 15 are decoded into a vector with 16 reserved slots. The first 12 items match, the star at index 12 sets mark to 12, and the last three characters each cost one widening before the loop ends and the result is true. With the new loop, Next runs 12 times, the star is found to be the last item, and the function returns true without reading "ppt".

"Renomme" against "*Renomme?" shows the second. Today seven code points are decoded, the star takes nothing, seven literals match, and the function returns false only because the "?" is left over. The pattern requires eight characters and the text has seven bytes, so the new loop returns false on its first turn, before it decodes anything.

I turn the decoder into a small struct, Cursor, which holds the string_view and the byte position i. Its Next method contains the existing decoding logic and returns one code point instead of storing it. A malformed sequence still yields its lead byte and advances by one, and a valid one advances by its length. Since the rules for valid sequences are the same code, a text splits into the same characters as before.

Back-tracking works on bytes because decoding from a position depends only on the bytes from there on. A Cursor copied into mark always sits where a previous Next stopped, so calling mark.Next() lands on the same boundary the first pass found. For "éab" against "*b", the star widens from byte 0 to byte 2 and then to byte 3, where "b" matches. Adding one to a byte offset would land inside the "é", which is why mark has to be a Cursor and not a plain counter.

The order of the branches has to change with this. Next moves the position even when the comparison fails, whereas the present code advances i only after a match. I therefore test for a star first and call Next only for an item that takes a character. If that item does not match, at is either overwritten by mark or abandoned by the return of false, so the extra step never shows. Also, mark can never be at the end when it widens, because it is never ahead of the position at which the loop found bytes remaining.

For the length check, each Item gets a needed count: the number of characters required by that item and the ones after it, with stars counting zero. Compile fills it in one backward pass once the list is complete. Keeping the count in the items means the matcher has no counter to restore when it goes back to a star, because setting j back restores the right value by itself. A single comparison of the text and pattern lengths at the start would be simpler, but it would not stop a star from widening into a tail that has become too short.

The check compares bytes with characters, and that is safe in only one direction. A code point takes at least one byte, so fewer bytes than needed characters proves that no match is possible from here. Widening the star cannot help either: the characters matched since mark would have to be matched again, and the text after a later mark is shorter still. In the other direction the check proves nothing. "éé" against "???" has four bytes for three items, passes the check, matches two characters and then fails at the end because one item remains, which is the result it gives today.

I leave the pattern decoded into a vector. Compile takes its input as a vector of code points and probably depends on looking ahead inside bracket lists, and a pattern is normally short. CodePoints therefore remains, reduced to a loop over Cursor, so the decoding rules live in one place. Making Compile read from a Cursor as well would touch the bracket parsing and put the error cases at risk for little gain.

Nothing changes for callers apart from the cost. The signature is the same, and Compile still runs before the text is looked at, so a malformed pattern such as "[a" raises error 93 whatever the text is, including an empty one. Cursor keeps only a view of the text, but it does not outlive the call, so the temporary strings that the player passes from ToString remain valid for as long as they are read. The opening comment describes the text as decoded up front, and the one above Like says the same of both strings, so both need rewording.

The existing tests already cover the closing star, the too-short text, empty text and the bracket errors, and they should pass as they are. I would add cases where bytes and characters differ. "ééb" against "*é?" must be true, because the first attempt uses up the pattern with "b" still unread and the star then has to step over a two-byte character. "éé" against "???" must be false, and so must "é" against "??", where the byte count alone does not settle the answer.

Malformed text deserves a case too, since the matcher now meets it directly. A lone 0xC3 byte followed by "a" should match "?a": Next returns the lead byte by itself, and "a" is then decoded as a fresh start. The same text against "*a" checks that a star steps over the bad byte alone. These cases give the same results under the present code, so they can pin the behaviour before the matcher is rewritten.

@@ -1,7 +1,9 @@
 /*
- * Implements VB's Like with binary comparison in three steps: text and pattern are both decoded
- * into code points, the pattern is compiled into a list of items, and one greedy pass matches the
- * text against them, going back only to the latest "*". Compile raises error 93 through
+ * Implements VB's Like with binary comparison in two steps: the pattern is decoded into code
+ * points and compiled into a list of items, then one greedy pass matches the text against them,
+ * going back only to the latest "*". The text is not copied: the pass decodes its UTF-8 bytes one
+ * code point at a time, and stops early when a closing "*" takes the rest or when too few bytes
+ * are left for the items still to match. Compile raises error 93 through
  * InvalidPattern as soon as it meets a malformed bracket list, so no matching starts. No state
  * outlives a call.
  */
@@ -17,12 +19,16 @@
 namespace scenario {
 namespace {
 
-// Code points of a UTF-8 string; a malformed byte stands for itself.
-std::vector<std::uint32_t> CodePoints(std::string_view text) {
-  // Reserving one slot per byte is enough, since each decoded code point uses at least one byte.
-  std::vector<std::uint32_t> codes;
-  codes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+// Walks a UTF-8 string one code point at a time; a malformed byte stands for itself. A copy keeps
+// its own place, and decodes the same code points again from there.
+struct Cursor {
+  std::string_view text;
+  std::size_t i = 0;
+
+  std::size_t BytesLeft() const { return text.size() - i; }
+
+  // Decodes the code point at i and moves i past it. At least one byte must be left.
+  std::uint32_t Next() {
     const auto byte = static_cast<unsigned char>(text[i]);
     // The lead byte's top bits give the sequence length; 0 marks a byte that cannot start a
     // sequence, such as a lone continuation byte.
@@ -47,13 +53,21 @@
     // On a bad sequence only the lead byte is consumed, so the bytes after it are decoded again as
     // new starts.
     if (!valid) {
-      codes.push_back(byte);
       ++i;
-      continue;
-    }
-    codes.push_back(code);
+      return byte;
+    }
     i += length;
-  }
+    return code;
+  }
+};
+
+// All the code points of a UTF-8 string. Only patterns are decoded this way: Compile takes them
+// whole, while the text is read through a Cursor.
+std::vector<std::uint32_t> CodePoints(std::string_view text) {
+  // Reserving one slot per byte is enough, since each decoded code point uses at least one byte.
+  std::vector<std::uint32_t> codes;
+  codes.reserve(text.size());
+  for (Cursor at{text}; at.BytesLeft() > 0;) codes.push_back(at.Next());
   return codes;
 }
 
@@ -67,6 +81,8 @@
   std::uint32_t literal = 0;
   bool negated = false;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  // How many characters this item and all those after it take at least; a star counts for none.
+  std::size_t needed = 0;
 
   // The matcher never calls this for kStar, because it checks for a star before calling it.
   bool Matches(std::uint32_t c) const {
@@ -140,36 +156,47 @@
     }
     items.push_back(std::move(item));
   }
+  // Going backwards, each item's count is the next one's, plus one if it takes a character itself.
+  std::size_t needed = 0;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->kind != Item::kStar) ++needed;
+    item->needed = needed;
+  }
   return items;
 }
 
 }  // namespace
 
-// Both strings are decoded on every call, and the pattern is recompiled each time.
+// The pattern is recompiled on every call, before the text is looked at. The text is read in place.
 bool Like(std::string_view text, std::string_view pattern) {
   const auto items = Compile(CodePoints(pattern));
-  const auto codes = CodePoints(text);
   // Every item but "*" takes exactly one character, so one back-tracking point is enough.
-  std::size_t i = 0;
-  // i indexes the text's code points and j indexes the items. star holds the index of the last "*"
+  Cursor at{text};
+  // at walks the text's code points and j indexes the items. star holds the index of the last "*"
   // seen, where items.size() means none yet. mark is where that star's run currently ends. For
   // "abc" Like "*c": 'a' and 'b' fail against "c", so the star widens twice, then 'c' matches and
   // the result is true.
   std::size_t j = 0;
   std::size_t star = items.size();
-  std::size_t mark = 0;
-  while (i < codes.size()) {
-    if (j < items.size() && items[j].kind != Item::kStar && items[j].Matches(codes[i])) {
-      ++i;
-      ++j;
-    } else if (j < items.size() && items[j].kind == Item::kStar) {
+  Cursor mark = at;
+  while (at.BytesLeft() > 0) {
+    // A character takes at least one byte, so too few bytes means too few characters. Widening the
+    // star would leave even fewer, so there is no point in going back.
+    if (j < items.size() && at.BytesLeft() < items[j].needed) return false;
+    if (j < items.size() && items[j].kind == Item::kStar) {
+      // A star with no item after it takes the whole rest, which need not be read.
+      if (j + 1 == items.size()) return true;
       // The star first takes no characters. The item after it is tried at mark.
       star = j++;
-      mark = i;
+      mark = at;
+    } else if (j < items.size() && items[j].Matches(at.Next())) {
+      // On a mismatch at has moved too, but the branches below either reset it or return.
+      ++j;
     } else if (star != items.size()) {
       // Back-tracking: the star takes one more character and matching restarts just after it.
+      mark.Next();
+      at = mark;
       j = star + 1;
-      i = ++mark;
     } else {
       return false;
     }
